Remove and Modify can act on an outdated view of the list, because stations may move, start or end while their question or dialog is open. Remove can delete a different station from the one it asked about, and can stop another station's run. Modify can give a running station the resting image and a new address.

Remove should take only the station it named, and stop playing and recording only if that station still runs after the second yes. It should ignore a row without station data. A station found running after Modify's dialog should keep its image and its address, with an error message if the address was changed.

OnRemoveLocation reads the selected row number once, builds the question from that row's address, and then uses the same number after AskYesNo returns. AskYesNo is modal, so the event loop keeps running beneath it: the rippers manager still raises its events, and the task queue can still start a station by its id. A row number is only a position. If anything inserts, removes or reorders rows while the question is open, the number names another station, and DeleteRowData(row) destroys that station's data instead.

Take a station with id 7 at row 2, and suppose row 0 goes away while the question is open. Station 7 is now at row 1. Under the present lines a yes still works on row 2, which holds the station that used to be at row 3, so the user loses a station the question never mentioned. With the id copied first and looked up again after the yes, FindById(7) gives 1 and station 7 is removed. If station 7 itself has gone, the look-up gives -1 and the command ends without touching anything.

The second question has the same weakness and one more. GetRowState is tested before kStopActiveQuestion is put, and after a yes both AsyncStopPlay and AsyncStopRecord are called without arguments, so they name no station. Suppose the chosen station is playing, its stream ends during the question, and the task queue starts another station. The present lines then stop that other run. Testing the state again after the yes gives 0 for the chosen station, 0 masked with the playing and recording flags is 0, and the stops are skipped. The row is still removed, because that is what the user agreed to twice.

I put the question and the look-up together in a small file-local function, AskAboutStation, since both questions need exactly this pair and a later question should not be able to forget the second half. It needs only GetHost and FindById, which are public, so the class declaration stays as it is. Holding on to the ITEM_DATA pointer would be worse than the row number, because the row owns its data and the pointer dangles once the row goes. A persistent model index would rest on how the list's model reports sorting and moves, whereas the station id is already what ripper calls and events use.

Reading the id requires the row to have data, so Remove now returns before asking when GetRowData gives null. That is a small change for a caller: at present such a row counts as STATE_UNKNOWN, gets both questions and is then removed. Without an id there is no safe way to find it again, and a row without data should be only a passing condition, so I accept this.

Modify has a related problem with the station's state. After the dialog it calls SetRestingImage unconditionally and later writes the new address, although the station may have started meanwhile. Its row then shows the resting image in the middle of a run, probably until the next animation tick, and can list an address the current run did not come from. I read the state once at that point and set the resting image only when the station neither plays nor records.

For the address I compare the completed url with the cell. If the row holds http://radio.example/a and the dialog returns http://radio.example/b while the station plays, the present lines store the second address. The new lines show an error and return before the three SetCellText calls, so the description and genre stay too, as the comment there already says of a refused address. If the dialog returns the first address unchanged, the texts are written during the run as well. A changed track recognition setting is stored earlier and is kept in either case.

A test host whose AskYesNo changes the list before answering can pin this down. It should cover a row removed above the chosen one, the chosen station itself removed, and a run that ends during the second question, with no stop reaching the manager. The ordinary case, a station still running after both answers, must still call both stops. For Modify, the station should be set playing while the dialog is open, once with a changed address and once with only a changed description.

@@ -50,6 +50,16 @@
 constexpr const char* kRemoveAllQuestion = "Are you sure to remove all URLs?";
 constexpr const char* kCannotRemove = "Cannot remove URL";
 constexpr const char* kAlreadyListed = "The list already holds %s: the station keeps its address.";
+constexpr const char* kRunningKeepsAddress = "The station is playing or recording: it keeps its address.";
+
+// Puts a question about the station with that id. Returns the station's row after a yes, and -1
+// after a no or when the station left the list while the question was open.
+int AskAboutStation(CLocationList& list, UINT id, const std::string& question)
+{
+    if (!list.GetHost()->AskYesNo(question))
+        return -1;
+    return list.FindById(id);
+}
 
 }  // namespace
 
@@ -133,7 +143,11 @@
         data->TrackRecognition = dialog.IsRecognizeTracks();
         StationsChanged(CStationFileSaver::Urgency::Soon);
     }
-    SetRestingImage(row);
+    // The station may have been started while the dialog was open; a running row keeps the image of
+    // its run.
+    const bool running = (GetRowState(row) & (STATE_PLAYING | STATE_RECORDING)) != 0;
+    if (!running)
+        SetRestingImage(row);
     const STATION_ADDRESS address = CheckStationAddress(dialog.GetUrl());
     if (address.url.empty())
         return;
@@ -154,6 +168,12 @@
         m_pHost->ShowError(message);
         return;
     }
+    // The run came from the address in the row, so that one stays until the run ends. With the
+    // address unchanged the other texts may change during a run.
+    if (running && url != GetCellText(row, COLUMN_LOCATION)) {
+        m_pHost->ShowError(kRunningKeepsAddress);
+        return;
+    }
     // The cells are written only after every check, so a refused address leaves all three texts as
     // they were.
     SetCellText(row, COLUMN_LOCATION, url);
@@ -163,19 +183,27 @@
 
 void CLocationList::OnRemoveLocation()
 {
-    const int row = GetNextSelectedItem(-1);
-    if (row == -1)
-        return;
+    int row = GetNextSelectedItem(-1);
+    const ITEM_DATA* data = GetRowData(row);
+    if (row == -1 || !data)
+        return;
+    // The id is copied because rows may come, go or move while a question is open; each yes looks
+    // the row up again.
+    const UINT id = data->ID;
     char question[2048];
     std::snprintf(question, sizeof question, kRemoveQuestion,
                   WithoutUrlSecrets(GetCellText(row, COLUMN_LOCATION)).c_str());
-    if (!m_pHost->AskYesNo(question))
+    row = AskAboutStation(*this, id, question);
+    if (row == -1)
         return;
     // A running station needs a second yes; a no here leaves both the row and the run untouched.
     if (GetRowState(row) & (STATE_PLAYING | STATE_RECORDING)) {
-        if (!m_pHost->AskYesNo(kStopActiveQuestion))
+        row = AskAboutStation(*this, id, kStopActiveQuestion);
+        if (row == -1)
             return;
-        if (m_pRippersManager) {
+        // The state is read again because the stops name no station: when this run ended during the
+        // question, they would end the run of another station.
+        if (m_pRippersManager && (GetRowState(row) & (STATE_PLAYING | STATE_RECORDING))) {
             m_pRippersManager->AsyncStopPlay();
             m_pRippersManager->AsyncStopRecord();
         }
